On the after-battle screen, an army with more than eleven followers has its portraits in two rows, but one row at most gets the labels for score, flags, heads and units lost. Which row gets them depends on which starts further left, so the other row is four bare numbers per division. When a division's detail panel opens, the second row's numbers also stay in the area the panel occupies. Both follower rows should be labelled, and the second row's figures and labels should give way while a panel is open and return when it closes.

BuildRowTexts places the four figures of a division and, for followers, keeps one position per page in m_FirstFollowerRowAt. A new position replaces the old one when no follower has been placed yet or when at.x is strictly smaller. BuildRowCaptions then makes at most two caption columns: one beside that position and one beside the commander's figures. This works as long as the followers stand in a single row.

The header says that divisions 1 to 11 stand in the first row and that more take a second row, with ROW_Y at 225 and SECOND_ROW_Y at 395. With two rows there are two leftmost followers, but m_FirstFollowerRowAt can remember only one of them. The comparison looks at x alone, so a second row can take the captions away from the first, and it can never add a set of its own.

Two examples show this. Suppose the first row's figures start at (95, 321) and the second row's at (403, 491). When the second row arrives, at.x is 403, which is not below 95, so the stored position stays and the second row has no captions. If the second row is longer and starts at (56, 491), then 56 is below 95, the stored position moves, and the first row is the one left bare. In the new version both examples give two columns, beside (95, 321) and (403, 491) in the first case, and beside (95, 321) and (56, 491) in the second.

The other half of the problem is the detail panel. BuildDetailPanel puts its first battalion at height 382 and each further one 94 lower, so the second one is at 476. The second follower row's portraits start at 395 and its figures lie below them, which is inside the panel's area. ShowDivisionDetail switches the panel's own sprites and texts and records the open division in m_nHoverDiv, but it leaves the row texts alone. Captions on the second row would add still more text to that area, so I want to solve both together.

For the captions I could add a second stored position beside m_FirstFollowerRowAt, but that needs a new member in the header for something that is read once. The figures are already in the scene under RowTextID, and they carry their positions. So BuildRowCaptions can walk the followers, look up each one's first figure and take the leftmost one in each row. BuildRowTexts then only has to remember the commander's position.

The two rows are told apart by height: a figure at or below SECOND_ROW_Y belongs to the second row. The first row's figures begin under portraits that start at 225, so they stay above 395 unless a portrait is far taller than the 80 pixels that the example heights assume. Division numbers can have gaps, and a number without figures returns a null text and is skipped. If a row has no figures, the lambda returns x = -1, the value the header already uses for a missing row, and BuildCaptionColumn presumably leaves such a column out as it does today.

The second row's captions need text ids of their own. The header gives the commander's captions four ids per page from 70, so four pages end at 85, and RowTextID starts at 135. I start the new range at 90, which ends at 105 for the fourth page. A static_assert holds the lower boundary, because the commander's range depends on PAGE_COUNT and could grow. It still has to be checked that no other page code uses text ids from 90 to 105.

For the panel, the simplest rule is geometric: while a panel is open on a page, a row text whose y is at least 382 is hidden. I put that rule in ShowRowTexts, which already walks both the figures in m_DivRowTexts and the captions in m_RowCaptionTexts. The alternative is a separate function that toggles only the second row, but then two places would decide whether a row text is visible, and they could disagree when a page is shown again while its panel is open. BuildDetailPanel takes its 382 and 94 from the same named constants, so the rule and the panel's position cannot drift apart.

ShowDivisionDetail calls ShowRowTexts after it has updated m_nHoverDiv, because the rule reads that value. With a panel open, the figure at (403, 491) is hidden and the one at (95, 321) stays, since 321 is below 382. When the panel closes, m_nHoverDiv is -1 again and both are visible. Under the present lines the figure at (403, 491) stays visible throughout.

The order in ShowPage then matters. Today it hides the row texts first and closes an open panel last. With the new call in ShowDivisionDetail, closing the panel last could bring back the texts of a page that has just been hidden. So I close the panel first when a page goes away, and then hide the sprites, row texts and totals. The final state of the page is the same as before.

ShowDivisionDetail can also be called for a page that is not the current one. It should not make that page's texts appear, so the call to ShowRowTexts depends on nPage being m_nCurrentPage. When pages are switched, this works whether the base class updates m_nCurrentPage before or after it hides the old page. In the first case nothing is restored, and in the second the texts are restored and then hidden by the rest of ShowPage.

I leave the second row's portraits visible under an open panel. The scene's hit test returns the topmost visible sprite at a point, so hiding a portrait while the mouse is on it would probably close the panel that the same portrait had just opened, and the two states would alternate. Texts are not sprites and take no part in that test, so hiding them has no effect on hovering.

A very long second row starts close to the left edge of the screen, so its captions have little room. ROW_CAPTION_WIDTH is 110 and the gap is 8, so figures at 56 leave 48 pixels, and BuildCaptionColumn probably narrows the column to fit. That row gets its captions in the same place today. What changes is that the first row, starting at 95, now has captions too, with more room.

A test should build an army with a few followers in the second row and check that both rows have four captions at the heights of their figures. A second case should use a second row that starts further left than the first. For the panel, I would check that opening one hides the second row's figures and captions but not the first row's, that closing it restores them, and that hiding the page with a panel open leaves every row text hidden. An army with a single follower row should show the same captions and figures as now, with or without an open panel.

@@ -75,6 +75,15 @@
 constexpr int TEXT_BLOCK_SCORE = 2846;
 constexpr int ROW_CAPTION_WIDTH = 110;
 constexpr int ROW_CAPTION_GAP = 8;
+// The captions of the second row of followers have text ids of their own, four a page, between the
+// commander's captions and the figures of the rows, which start at 135.
+constexpr int FIRST_SECOND_ROW_CAPTION_TEXT = 90;
+static_assert(CDDModeAfbtVRS::FIRST_COMMANDER_CAPTION_TEXT + CDDModeAfbt::PAGE_COUNT * 4 <=
+              FIRST_SECOND_ROW_CAPTION_TEXT);
+// The height of the detail panel's first battalion, and how far apart the battalions follow. Row
+// texts from this height down stand in the panel's area.
+constexpr int PANEL_TOP = 382;
+constexpr int PANEL_ROW_GAP = 94;
 // The spoils' caption.
 constexpr int TEXT_SPOILS = 1850;
 constexpr int TEXT_BLOCK_SPOILS = 3756;
@@ -365,8 +374,8 @@
     BuildDetailPanel(nPage, n, division);
 }
 
-// Writes four figures, one below the other, and remembers where the commander's and the leftmost
-// follower's stand, so that BuildRowCaptions can put labels beside them afterwards.
+// Writes four figures, one below the other, and remembers where the commander's stand. The rows of
+// the followers are found by BuildRowCaptions afterwards, from the figures placed here.
 void CDDModeAfbtVRS::BuildRowTexts(int nPage, int n, const CDivisionBattleResults& division, const CPt2i& at)
 {
     CDDScene* pScene = GetScene();
@@ -375,10 +384,6 @@
     // The deeds the reward weighs by 300 (flags), and by 100 and 1000 (heads).
     const int anValues[4] = {division.m_nScore, reward.GetDeed(9), reward.GetDeed(12) + reward.GetDeed(13),
                              division.m_nDead + division.m_nLost};
-    CPt2i& first = m_FirstFollowerRowAt[p];
-    // A negative x means that no follower has been placed yet. The strict comparison keeps the
-    // upper row when the second one starts at the same x.
-    if (n > 0 && (first.x < 0 || at.x < first.x)) first = at;
     if (n == 0) m_CommanderRowAt[p] = at;
     for (int k = 0; k < 4; ++k) {
         const int nID = RowTextID(nPage, n, k);
@@ -398,13 +403,27 @@
     }
 }
 
-// Runs after the page's divisions, since both positions are known only then.
+// Runs after the page's divisions, since the places of all figures are known only then.
 void CDDModeAfbtVRS::BuildRowCaptions(int nPage)
 {
-    // Only an army with followers has the table; its captions stand left of its first follower's figures.
-    // The commander's figures have labels of their own.
+    const CDDScene* pScene = GetScene();
+    // Where the leftmost figures of one row of followers start; x stays -1 if the row has none. Every
+    // figure of the second row stands below that row's top, and those of the first row above it.
+    const auto firstFiguresOfRow = [pScene, nPage](bool bSecondRow) {
+        CPt2i first(-1, 0);
+        for (int n = 1; n < DIVISION_COUNT; ++n) {
+            const CTextBlock* pText = pScene->GetText(RowTextID(nPage, n, 0));
+            if (!pText || (pText->GetY() >= SECOND_ROW_Y) != bSecondRow) continue;
+            if (first.x < 0 || pText->GetX() < first.x) first = CPt2i(pText->GetX(), pText->GetY());
+        }
+        return first;
+    };
+    // Only an army with followers has the table; each of its rows has captions left of its first
+    // follower's figures. The commander's figures have labels of their own.
     const int p = nPage - PAGE_LOCAL;
+    m_FirstFollowerRowAt[p] = firstFiguresOfRow(false);
     BuildCaptionColumn(nPage, m_FirstFollowerRowAt[p], RowCaptionID(nPage, 0));
+    BuildCaptionColumn(nPage, firstFiguresOfRow(true), FIRST_SECOND_ROW_CAPTION_TEXT + p * 4);
     BuildCaptionColumn(nPage, m_CommanderRowAt[p], CommanderCaptionID(nPage, 0));
 }
 
@@ -450,7 +469,7 @@
         if (!pBattalion) continue;
         // The first battalion stands further left, at 232; the others are set in to 298 and follow
         // 94 apart, at 476, 570 and so on.
-        const CPt2i at = j == 0 ? CPt2i(232, 382) : CPt2i(298, 382 + 94 * j);
+        const CPt2i at(j == 0 ? 232 : 298, PANEL_TOP + PANEL_ROW_GAP * j);
         const int nID = PanelPortraitID(nPage, n, j);
         if (CPerson* pLeader = pBattalion->m_pLeader) {
             const std::string portrait = pLeader->GetPortraitFileName(false);
@@ -583,12 +602,21 @@
     if (pSound->NewSound(GAME_AddDataPrefix(pszTrack), nId)) pSound->Play(nId, true, 10000, 10000);
 }
 
+// Switches the figures and captions of a page's rows. While a detail panel of the page is open, those
+// from the panel's top down stay hidden even on a shown page, because the panel takes their place.
 void CDDModeAfbtVRS::ShowRowTexts(int nPage, bool bShow)
 {
     const int p = nPage - PAGE_LOCAL;
+    const bool bPanelOpen = m_nHoverDiv[p] != -1;
+    const auto showText = [this, bShow, bPanelOpen](int nID) {
+        CTextBlock* pText = GetScene()->GetText(nID);
+        if (!pText) return;
+        const bool bCovered = bPanelOpen && pText->GetY() >= PANEL_TOP;
+        SetHidden(pText, !bShow || bCovered);
+    };
     for (int n = 0; n < DIVISION_COUNT; ++n)
-        for (int nID : m_DivRowTexts[p][n]) SetHidden(GetScene()->GetText(nID), !bShow);
-    for (int nID : m_RowCaptionTexts[p]) SetHidden(GetScene()->GetText(nID), !bShow);
+        for (int nID : m_DivRowTexts[p][n]) showText(nID);
+    for (int nID : m_RowCaptionTexts[p]) showText(nID);
 }
 
 // Covers labels, numbers and the army's caption, as BuildTotals and BuildCaption record them in
@@ -603,13 +631,14 @@
 void CDDModeAfbtVRS::ShowPage(int nPage, bool bShow)
 {
     if (!GetScene() || nPage < PAGE_LOCAL || nPage > PAGE_SECOND_ENEMY) return;
+    // An open panel is not in the page's sprite list and would stay on the screen after its page
+    // is gone. Showing a page opens no panel. Closing the panel can bring row texts back, so it comes
+    // before they are hidden with the page.
+    if (!bShow && GetHoverDivision(nPage) != -1) ShowDivisionDetail(nPage, GetHoverDivision(nPage), false);
     for (CDDSprite* pSprite : m_PageSprites[nPage - PAGE_LOCAL]) pSprite->SetVisible(bShow);
     ShowRowTexts(nPage, bShow);
     // The local and first hostile totals stay in sight; the others go with their page.
     if (nPage == PAGE_ALLY || nPage == PAGE_SECOND_ENEMY) ShowTotals(nPage, bShow);
-    // An open panel is not in the page's sprite list and would stay on the screen after its page
-    // is gone. Showing a page opens no panel.
-    if (!bShow && GetHoverDivision(nPage) != -1) ShowDivisionDetail(nPage, GetHoverDivision(nPage), false);
 }
 
 // nPage is not tested here and must be a valid page; a division out of range is ignored. One
@@ -622,4 +651,8 @@
     for (CDDSprite* pSprite : m_DivRowSprites[p][nDivision]) pSprite->SetVisible(bShow);
     for (int nID : m_DetailTexts[p][nDivision]) SetHidden(GetScene()->GetText(nID), !bShow);
     m_nHoverDiv[p] = bShow ? nDivision : -1;
-}
+    // The second row's figures and captions give way to an open panel and return when it is closed;
+    // ShowRowTexts reads that from the division just noted. The texts of a page out of sight stay as
+    // they are.
+    if (nPage == m_nCurrentPage) ShowRowTexts(nPage, true);
+}
